When a command carries no title and is neither an addition nor a deletion, its outcome text calls every changed account modified, even one that was added, deleted, sealed, unsealed or given a mnemonic. A merge calls its source account a parent, a new code rule goes unmentioned, and a command without account changes reads a missing account. Users should read what really happened. Beyond ten changed codes, give their number instead of a list, and count postings that followed codes not listed. A target account must not go unnamed because a longer code contains its code, and zero accounts should not be reported.

`Outcome::Text` has two ways of telling. An undo, a redo, or a titled command that is not a delete goes through `TellWhole`. Everything else is told from the net account changes: `TellAdded` for `kAdd`, `TellDeleted` for `kDelete`, and `TellEdited` for every other kind. That last branch therefore receives untitled merges, imports, seals, unseals, mnemonic fills and changes by other programs, although its wording only fits an ordinary edit.

`TellEdited` walks `changes_` and skips every account that was added or deleted, because it looks only for changed codes. If nothing has been told after that loop, it falls back to the size of `changes_` or to the code of its first element, and it says "修改了" or "已修改科目" in both cases. An untitled import that adds three accounts is thus reported as "修改了 3 个科目". The skipped accounts are counted after all, but under the wrong verb.

The fallback also has a defect that goes beyond wording. When `changes_` is empty, the size test fails and `changes_.front()` is evaluated on an empty vector, which is undefined behaviour. An entry is there for any command that has changed something, and a code rule can be given to a book without accounts, so an untitled command of that sort can probably get here. The rule change itself is told only in `TellWhole`, so even without the bad read the user would learn nothing about it.

Consider an untitled merge whose only account change is the deletion of 660201, with 12 voucher entries moved to 6602. The present lines give "已修改科目 660201；上级 660201 的 12 笔分录已转入". The account is called modified although it is gone, it is called a parent although it is the source of a merge, and the target is missing. The new lines give "已删除科目 660201；科目 660201 的 12 笔分录已转入 6602".

The target is missing because `TellHandedDown` uses a plain substring search, and "6602" occurs inside "660201". I want to leave the target out only when the sentence already names that exact code. `Sentence::Names` therefore accepts a match only if no ASCII letter or digit stands directly before or after it. The bytes of the Chinese wording are outside ASCII, so they count as boundaries, as do spaces. I write the character test by hand instead of using `std::isalnum`, since its answer for such bytes depends on the locale.

I could instead keep a separate list of the codes that have been told. Each place that writes a code would then have to register it, and a forgotten registration would silently repeat a target. Searching the finished text with proper boundaries keeps the present rule, corrects only the partial matches, and leaves the knowledge inside `Sentence`. An empty target still counts as named, exactly as `find` treats it now.

For the accounts themselves I let the data decide rather than the kind. `TellEdited` first tells the added accounts, then the deleted ones, then the changed codes. Only if none of these has produced a part does it tell the remaining changes. The alternative is one branch per kind in `Text`, but `kUnknown` and `kOther` promise nothing about what a command did, and an import may do several things at once. The net changes are reliable for all of them.

The kind still matters for accounts that stay under their codes, because the changes alone do not tell me which column stands for a seal. `KeptWords` therefore picks the wording for `kSeal`, `kUnseal` and `kMnemonics`, and gives every other kind the present "已修改科目" and "修改了". An untitled seal of 1001 reads "已修改科目 1001" today and will read "已封存科目 1001". With four accounts it changes from "修改了 4 个科目" to "封存了 4 个科目". An ordinary edit keeps its text in both the single and the plural form.

I keep the condition that plain modifications are told only when nothing else is. A command that adds or moves an account probably also changes the leaf flag of the account above it, and counting that as a modification would put a confusing number into the sentence. The present fallback already follows this rule for changed codes. The new order extends it to added and deleted accounts.

Changed codes need a limit as well. Today each one becomes a part of its own, so renumbering a whole branch yields a sentence as long as the branch. Up to ten I leave the individual parts as they are, with the followed postings attached to each. From eleven on, the sentence says for example "修改了 11 个科目的编码". Ten is a judgement: it leaves small renumberings fully readable and still fits into a message.

The postings have to go along with that decision. A `PostingMove` has empty codes when its postings went along with many accounts, so the comparison of `move.from` with the old code does not attach it, and its entries go unreported. `TellFollowed` sums the entries of all following moves whose old code was not told individually. With eleven changed codes and one such move of 340 entries, the present text lists eleven code changes and no posting number, while the new text is "修改了 11 个科目的编码；移动了 340 笔分录". If there are only balances, it says "余额随之转移". It runs after the fallback, so it cannot suppress the count of modified accounts.

`TellOf` now returns without a part when its list is empty. This is what lets `TellEdited` call it for additions and deletions unconditionally, and it also closes the empty-vector read, because the fallback goes through it too. A side effect for `kAdd` and `kDelete` is that a command with no such net change no longer says "新增了 0 个科目" or "已删除 0 个科目". The result can then be empty, which `OutcomeText` already documents as having nothing to tell.

The rule sentence moves into `TellRule`, which both ways of telling call last, so its wording stays the same and the import test that expects "编码规则由" in a titled import and in its undo still holds. For `kAdd`, the handed-down postings are still told right after the added accounts; only the call moves from `TellAdded` to `Text`, so that `TellEdited` can reuse `TellAdded` and tell those postings once, at its end. The word "上级" stays for every kind except `kMerge`.

Tests should pin down an untitled import with only additions, an untitled merge into an account whose code is the beginning of the source's code, and a seal of one and of several accounts. They should also cover ten and eleven changed codes, since the limit lies between them, together with a following move that has empty codes. A rule change without any account change should give just the rule sentence. For contrast, a plain edit and an addition with handed-down postings should keep exactly the texts they have now.

@@ -1,9 +1,9 @@
 /*
  * Turns journal commands into sentences for users. `DeedText` and `CommandText` word a command
  * from its `HistoryEntry` alone. `OutcomeText` loads the command's net account changes, posting
- * moves and rule change into an `Outcome`, which chooses a telling by kind and joins the parts
- * through `Sentence`. `OutcomeTeller` keeps the id of the last command it told, so each is told
- * once.
+ * moves and rule change into an `Outcome`, which tells the command as a whole or by what happened
+ * to its accounts, and joins the parts through `Sentence`. `OutcomeTeller` keeps the id of the last
+ * command it told, so each is told once.
  */
 #include "book/journal/command_text.h"
 
@@ -50,6 +50,37 @@
   return std::to_string(number) + what;
 }
 
+/// What stands before the code of one account, and before the number of several.
+struct Wording {
+  const char* one;
+  const char* several;
+};
+
+constexpr Wording kAddedWords{"新增科目 ", "新增了 "};
+constexpr Wording kDeletedWords{"已删除科目 ", "已删除 "};
+
+/// More changed codes than these are told by their number.
+constexpr std::size_t kMostCodes = 10;
+
+/// For accounts that were there before and after, under the same code.
+Wording KeptWords(CommandKind kind) {
+  switch (kind) {
+    case kSeal:
+      return {"已封存科目 ", "封存了 "};
+    case kUnseal:
+      return {"已启封科目 ", "启封了 "};
+    case kMnemonics:
+      return {"已补助记码：科目 ", "已补助记码："};
+    default:
+      return {"已修改科目 ", "修改了 "};
+  }
+}
+
+/// ASCII only, whatever the locale: the bytes of the Chinese wording never belong to a code.
+bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string CodeOf(const AccountChange& change) {
   // The column index is looked up once, on the first call.
   static const std::size_t code = AccountColumn("ccode");
@@ -62,6 +93,18 @@
   // Every part after the first is preceded by a full-width "；".
   void Add(const std::string& part) { text_ += (text_.empty() ? "" : "；") + part; }
   [[nodiscard]] const std::string& Text() const { return text_; }
+  [[nodiscard]] bool Empty() const { return text_.empty(); }
+
+  /// Whether this very code stands in it, not only as a part of a longer one.
+  [[nodiscard]] bool Names(const std::string& code) const {
+    for (auto at = text_.find(code); at != std::string::npos; at = text_.find(code, at + 1)) {
+      const std::size_t end = at + code.size();
+      const bool starts = at == 0 || !IsCodeCharacter(text_[at - 1]);
+      const bool ends = end == text_.size() || !IsCodeCharacter(text_[end]);
+      if (starts && ends) return true;
+    }
+    return false;
+  }
 
  private:
   std::string text_;
@@ -77,19 +120,21 @@
 
   [[nodiscard]] std::string Text() {
     // An undo or redo, or a titled command that is not a delete, is told as a whole from the
-    // entry's own numbers. Everything else is told account by account below.
+    // entry's own numbers. Everything else is told by what happened to its accounts.
     if (entry_.turn != 0 || (entry_.kind != kDelete && !entry_.title.empty())) {
       TellWhole();
       return told_.Text();
     }
     if (entry_.kind == kAdd) {
       TellAdded();
+      TellHandedDown();
     } else if (entry_.kind == kDelete) {
       TellDeleted();
     } else {
       TellEdited();
     }
     TellNewLeaves();
+    TellRule();
     return told_.Text();
   }
 
@@ -103,6 +148,16 @@
     return those;
   }
 
+  /// The accounts that stay, but under another code.
+  [[nodiscard]] std::vector<AccountChange> Recoded() const {
+    static const std::size_t code = AccountColumn("ccode");
+    std::vector<AccountChange> recoded;
+    std::ranges::copy_if(
+        changes_, std::back_inserter(recoded),
+        [](const AccountChange& change) { return change.Stays() && change.Differs(code); });
+    return recoded;
+  }
+
   void TellWhole() {
     const char* turn = entry_.turn == 1 ? "已撤销：" : entry_.turn == 2 ? "已重做：" : "";
     told_.Add(turn + DeedText(entry_));
@@ -111,57 +166,85 @@
       told_.Add(Count(static_cast<std::int64_t>(changes_.size()), " 个科目"));
     }
     if (entry_.postings > 0) told_.Add("移动了 " + Count(entry_.postings, " 笔分录"));
+    TellRule();
+  }
+
+  void TellRule() {
     if (rule_) told_.Add("编码规则由 " + rule_->from + " 改为 " + rule_->to);
   }
 
-  /// One account by its code, several by their number.
-  void TellOf(const std::vector<AccountChange>& those, const char* one, const char* several) {
+  /// One account by its code, several by their number, none not at all.
+  void TellOf(const std::vector<AccountChange>& those, const Wording& words) {
+    if (those.empty()) return;
     const auto count = static_cast<std::int64_t>(those.size());
     // One account gives e.g. "新增科目 100101", and three give "新增了 3 个科目".
-    told_.Add(count == 1 ? one + CodeOf(those.front()) : several + Count(count, " 个科目"));
-  }
-
-  void TellAdded() {
-    TellOf(Those(&AccountChange::Added), "新增科目 ", "新增了 ");
-    TellHandedDown();
-  }
+    told_.Add(count == 1 ? words.one + CodeOf(those.front())
+                         : words.several + Count(count, " 个科目"));
+  }
+
+  void TellAdded() { TellOf(Those(&AccountChange::Added), kAddedWords); }
 
   void TellHandedDown() {
     for (const PostingMove& move : moves_) {
       // Moves that went along with a changed code are told by `TellEdited`; here only those handed
-      // down from a parent remain.
+      // down from a parent remain, and those from an account that was merged into another.
       if (move.follows) continue;
+      const char* giver = entry_.kind == kMerge ? "科目 " : "上级 ";
       const std::string what =
           move.entries > 0 ? " " + Count(move.entries, " 笔分录") : std::string("余额");
-      // A plain substring search: a target already named, such as the added account, is not
-      // repeated. A target "1001" also counts as named when "100101" is in the text.
-      const bool named = told_.Text().find(move.to) != std::string::npos;
-      told_.Add("上级 " + move.from + " 的" + what + "已转入" + (named ? "" : " " + move.to));
-    }
-  }
-
-  void TellDeleted() { TellOf(Those(&AccountChange::Deleted), "已删除科目 ", "已删除 "); }
-
+      // A target already named, such as the added account, is not repeated.
+      const bool named = told_.Names(move.to);
+      told_.Add(giver + move.from + " 的" + what + "已转入" + (named ? "" : " " + move.to));
+    }
+  }
+
+  void TellDeleted() { TellOf(Those(&AccountChange::Deleted), kDeletedWords); }
+
+  /// One changed code, with the postings that followed it.
+  void TellRecoded(const AccountChange& change) {
+    static const std::size_t code = AccountColumn("ccode");
+    const std::string from = change.before.Text(code);
+    std::string text = "编码 " + from + " 改为 " + change.after.Text(code);
+    for (const PostingMove& move : moves_) {
+      // Attaches the moves that followed exactly this old code.
+      if (!move.follows || move.from != from) continue;
+      text += move.entries > 0 ? "，移动了 " + Count(move.entries, " 笔分录") : "，余额随之转移";
+    }
+    told_.Add(text);
+  }
+
+  /// Postings that followed other codes than those of `recoded`, in one number.
+  void TellFollowed(const std::vector<AccountChange>& recoded) {
+    static const std::size_t code = AccountColumn("ccode");
+    bool followed = false;
+    std::int64_t entries = 0;
+    for (const PostingMove& move : moves_) {
+      const bool told = std::ranges::any_of(recoded, [&](const AccountChange& change) {
+        return change.before.Text(code) == move.from;
+      });
+      if (!move.follows || told) continue;
+      followed = true;
+      entries += move.entries;
+    }
+    if (!followed) return;
+    told_.Add(entries > 0 ? "移动了 " + Count(entries, " 笔分录") : std::string("余额随之转移"));
+  }
+
+  /// A command of any kind but `kAdd` and `kDelete`: it may have done several things at once.
   void TellEdited() {
-    static const std::size_t code = AccountColumn("ccode");
-    for (const AccountChange& change : changes_) {
-      // Only accounts that stay and whose code changed.
-      if (change.Added() || change.Deleted() || !change.Differs(code)) continue;
-      const std::string from = change.before.Text(code);
-      std::string text = "编码 " + from + " 改为 " + change.after.Text(code);
-      for (const PostingMove& move : moves_) {
-        // Attaches the moves that followed exactly this old code.
-        if (!move.follows || move.from != from) continue;
-        text += move.entries > 0 ? "，移动了 " + Count(move.entries, " 笔分录") : "，余额随之转移";
-      }
-      told_.Add(text);
-    }
-    // No code changed, so the sentence falls back to a count, or to the single account's code.
-    if (told_.Text().empty()) {
-      told_.Add(changes_.size() > 1
-                    ? "修改了 " + Count(static_cast<std::int64_t>(changes_.size()), " 个科目")
-                    : "已修改科目 " + CodeOf(changes_.front()));
-    }
+    TellAdded();
+    TellDeleted();
+    std::vector<AccountChange> recoded = Recoded();
+    if (recoded.size() > kMostCodes) {
+      told_.Add("修改了 " +
+                Count(static_cast<std::int64_t>(recoded.size()), " 个科目的编码"));
+      recoded.clear();
+    }
+    for (const AccountChange& change : recoded) TellRecoded(change);
+    // Beside any of these, accounts that were merely modified are not worth a number: it may be
+    // just the flag of the account above.
+    if (told_.Empty()) TellOf(changes_, KeptWords(entry_.kind));
+    TellFollowed(recoded);
     TellHandedDown();
   }
 
